The comment on the missing-folder test says that an existing file stays as it was, but that test never has an existing file. Please cover the promise for two failures: an SVG save when the SVG writer is not installed, and a PNG save into a folder that has become read-only. Losing an earlier chart to a failed save would be worse than the failure itself.

The comment above `notWritable` makes two claims: a save into a folder that does not exist returns false with a reason, and an existing file stays as it was. Only the first claim is tested. The target is `missing/c.png`, so there can be no earlier chart at that path, and the last check only says that no file appeared. If `writeChartFile` emptied or removed its target before it failed, this case would still pass. The header of `writeChartFile` does promise that a file already there is left alone, so the promise is worth pinning down.

Two failures are good places to check it. The first is an SVG save with no SVG writer, because it fails for a reason that has nothing to do with the disk. The "Save chart" case for a missing writer says that no file is left, which describes a fresh name and not a name that already holds a chart. The second is a folder that was writable for the first save and is read-only for the next one. That differs from a full disk, where the neighbouring case already speaks of the chart saved before: here the temporary file probably cannot be created at all.

For the missing writer I call `writeChartFile` directly instead of going through the Readings page. The page adds its log message, which matters for the "Save chart" case but not for this question. I save a 100 by 50 chart with the usual module, keep its bytes, point `setSvgWriterDirsForTest` at an empty temporary folder and save a 200 by 100 chart under the same name. The usual places are restored before any check on the second save, so a failing check there cannot leave later cases without a writer. The reason must contain `kSvgWriterModule`; otherwise the case could pass on some unrelated failure.

For the read-only folder, removing write permission is not enough, since root may write there anyway. `SmallFs` already offers `makeReadOnly`, which refuses new files to everybody. It needs root for the mount, so the case skips with `skipReason()` when the file system is not available. The SVG case needs no special rights, so the promise is still tested in an ordinary run. I check that a reason is given but not its wording, because that text comes from the system.

The different sizes make an unwanted overwrite show up. In the read-only case the first chart is 100 by 50 and the second 120 by 60, both below the title block, so a replaced file would have different bytes and `QCOMPARE(readAll(path), good)` would fail. A truncated file would give an empty array, and the earlier check that `good` is not empty rules out a match by accident. With the present checks, neither fault is noticed by `notWritable`. Its comment then needs to claim only what it tests: false, a reason and no file.

@@ -163,6 +163,25 @@
         QVERIFY(svg.contains(QLatin1String("<title>Model: KTR-720N")));
         QVERIFY(svg.contains(QLatin1String("#ff0000"))); // the chart is in it, drawn as vectors
         QVERIFY(svg.contains(QLatin1String("#0000ff")));
+    }
+
+    // An SVG file that cannot be drawn for want of the SVG writer: false with a reason that
+    // names the module, and the chart saved before under that name stays as it was.
+    void svgWriterMissingKeepsTheChart()
+    {
+        QTemporaryDir empty;
+        const QString path = tmp.filePath(QStringLiteral("kept.svg"));
+        QVERIFY(writeChartFile(path, ChartFormat::Svg, QSize(100, 50), kTitle, drawChart));
+        const QByteArray good = readAll(path);
+        QVERIFY(!good.isEmpty());
+        setSvgWriterDirsForTest({empty.path()});
+        _saveResult why;
+        const bool saved = writeChartFile(path, ChartFormat::Svg, QSize(200, 100), kTitle, drawChart, &why);
+        setSvgWriterDirsForTest({});
+        QVERIFY(!saved);
+        QVERIFY(!why.ok());
+        QVERIFY2(why.reason.contains(QLatin1String(kSvgWriterModule)), qPrintable(why.reason));
+        QCOMPARE(readAll(path), good);
     }
 
     // "Save chart" as SVG without a working SVG writer: the log says why in place of
@@ -211,7 +230,7 @@
         QVERIFY(readAll(svg).contains("<svg"));
     }
 
-    // A folder that does not exist: false with a reason; an existing file stays as it was.
+    // A folder that does not exist: false with a reason, and no file.
     void notWritable()
     {
         _saveResult why;
@@ -220,6 +239,24 @@
         QVERIFY(!why.ok());
         QVERIFY(!why.reason.isEmpty());
         QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("missing/c.png"))));
+    }
+
+    // A folder that became read-only: false with a reason; the existing file stays as it was.
+    void readOnlyFolderKeepsTheChart()
+    {
+        SmallFs fs;
+        if (!fs.ok())
+            QSKIP(qPrintable(fs.skipReason()));
+        const QString path = fs.path() + QStringLiteral("c.png");
+        QVERIFY(writeChartFile(path, ChartFormat::Png, QSize(100, 50), kTitle, drawChart));
+        const QByteArray good = readAll(path);
+        QVERIFY(!good.isEmpty());
+        QVERIFY(fs.makeReadOnly());
+        _saveResult why;
+        QVERIFY(!writeChartFile(path, ChartFormat::Png, QSize(120, 60), kTitle, drawChart, &why));
+        QVERIFY(!why.ok());
+        QVERIFY(!why.reason.isEmpty());
+        QCOMPARE(readAll(path), good);
     }
 
     // "Save chart" of the Readings page on a full disk: the log says what failed in place
